When parse_rfc3339 refuses a text, the error always reads "not an RFC 3339 date-time". A day that does not exist, a missing offset and stray text at the end therefore look the same, and whoever reads the error has to check the whole value by hand.

The error should say which part was refused (the date, the separator, the time, the offset or text after the offset) and at which byte, counted from 0. An out-of-range field should be reported where that field starts. The message should still begin with the present words, and the set of accepted texts must stay the same.

parse_rfc3339 runs read_date, read_separator, read_time and read_offset in one condition, together with the comparison of pos with text.size(). Whichever operand fails, the function returns the same std::string, so the information about which reader said no is lost at that point. The return type already carries an error string, so there is room for a better answer without touching the interface.

Naming the part is easy once the condition is split into one test per reader. The position needs more care, because pos is not reliable after a failure today. read_date and read_time read all their numbers first and compare the ranges at the end, so an impossible month is only noticed when pos is already past the day. read_offset does the same with hours and minutes, and it also advances past the sign character before it knows whether that character is acceptable.

Take "2023-02-29T00:00:00Z". At present read_date consumes all ten characters of the date, finds that 29 is greater than days_in_month(2023, 2), and the caller gets "not an RFC 3339 date-time". If I reported pos as it stands, it would say 10, which is the T and perfectly fine. With the range check tied to the field, pos goes back to 8, and the message becomes "not an RFC 3339 date-time: invalid date at byte 8". Similarly, "2025-03-01T08:30:00+24:00" fails today only after both offset numbers are read, with pos at 25. The new message says "invalid offset at byte 20", which is where the 24 starts.

So I want a small helper, read_field, that reads a number with read_number, checks it against a lowest and a highest value, and puts pos back at the start of the field on any failure. The readers then state each range next to the field it belongs to, and the trailing comparisons go away. The alternative is to keep the comparisons at the end and work out afterwards which one failed, but that repeats every limit a second time only to produce a message. Having each reader return its own error string is also possible, but it changes every signature for little gain, since the part name is known in parse_rfc3339 anyway.

The order of evaluation matters for the day. Its upper limit is days_in_month(out.year, out.month), and that call sits to the right of the && that follows the month's range check, so it runs only when the month is from 1 to 12. The set of accepted texts does not move: the same conditions are still joined by &&, with the same limits of 23 for hours, 59 for minutes and 60 for seconds. Only the moment at which a bad value is noticed changes. A text with two faults is reported at the first one from the left, which is what a reader expects.

In read_offset the sign is inspected before pos moves. For an unknown character the position then stays on that character, and for Z, z, + or - it advances by one as before. If the text ends where the offset should begin, pos equals the text's length, so "2025-03-01T08:30:00" gives "invalid offset at byte 19". That is a sensible way to say that something is missing there.

The comment at the top says that the readers need not restore anything they changed, which stops being true for the position, so it has to be reworded. The DateTime fields can still be left half-filled, because a failure discards them. The storage code calls is_rfc3339 and is_rfc3339_utc for a yes or no, so the longer text should not reach it. Keeping the old words at the front helps any caller that looks for them, although one comparing the whole string would notice the difference.

A test should pin the complete message for one failure in each part: the February date above, a comma in place of the T, a minute of 60, the offset hour of 24, and an extra character after Z. The minute is worth including because it shows that the position is the start of the field and not the end of the time. The existing acceptance cases should pass unchanged beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time text from left to right, checking each field's range on the way. parse_rfc3339
  * hands one position through the date, separator, time and offset readers in that order; a reader
- * that succeeds leaves it just past what it took, and the first false ends the chain. A failure
- * discards the half-filled DateTime, so the readers need not restore anything they changed.
+ * that succeeds leaves it just past what it took, and one that fails leaves it where the refused
+ * field or character starts, for the failure message. The first false ends the reading. A failure
+ * discards the half-filled DateTime, so the readers need not restore the fields they changed.
  */
 #include "common/datetime.h"
 
@@ -33,13 +34,22 @@
   return true;
 }
 
+// Reads a number of exactly `count` digits that must lie within [lowest, highest]. On failure `pos`
+// is back at the start of the field, also when the digits were fine and only the range was not.
+bool read_field(std::string_view text, std::size_t& pos, std::size_t count, int lowest,
+                int highest, int& value) {
+  const std::size_t start = pos;
+  if (read_number(text, pos, count, value) && value >= lowest && value <= highest) return true;
+  pos = start;
+  return false;
+}
+
 bool read_date(std::string_view text, std::size_t& pos, DateTime& out) {
   // The day is compared with the month's length only after the month is known to be 1 to 12;
   // "2023-02-29" fails because 29 > 28.
   return read_number(text, pos, 4, out.year) && read_char(text, pos, '-') &&
-         read_number(text, pos, 2, out.month) && read_char(text, pos, '-') &&
-         read_number(text, pos, 2, out.day) && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= days_in_month(out.year, out.month);
+         read_field(text, pos, 2, 1, 12, out.month) && read_char(text, pos, '-') &&
+         read_field(text, pos, 2, 1, days_in_month(out.year, out.month), out.day);
 }
 
 bool read_separator(std::string_view text, std::size_t& pos) {
@@ -67,25 +77,26 @@
 }
 
 bool read_time(std::string_view text, std::size_t& pos, DateTime& out) {
-  return read_number(text, pos, 2, out.hour) && read_char(text, pos, ':') &&
-         read_number(text, pos, 2, out.minute) && read_char(text, pos, ':') &&
-         read_number(text, pos, 2, out.second) && out.hour <= 23 && out.minute <= 59 &&
-         out.second <= 60 && read_fraction(text, pos, out.nanosecond);
+  return read_field(text, pos, 2, 0, 23, out.hour) && read_char(text, pos, ':') &&
+         read_field(text, pos, 2, 0, 59, out.minute) && read_char(text, pos, ':') &&
+         read_field(text, pos, 2, 0, 60, out.second) && read_fraction(text, pos, out.nanosecond);
 }
 
 bool read_offset(std::string_view text, std::size_t& pos, DateTime& out) {
   if (pos >= text.size()) return false;
-  const char sign = text[pos++];
+  const char sign = text[pos];
   if (sign == 'Z' || sign == 'z') {
+    ++pos;
     out.zulu = true;
     out.offset_minutes = 0;
     return true;
   }
   if (sign != '+' && sign != '-') return false;
+  ++pos;
   int hours = 0;
   int minutes = 0;
-  if (!read_number(text, pos, 2, hours) || !read_char(text, pos, ':') ||
-      !read_number(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+  if (!read_field(text, pos, 2, 0, 23, hours) || !read_char(text, pos, ':') ||
+      !read_field(text, pos, 2, 0, 59, minutes)) {
     return false;
   }
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
@@ -108,11 +119,17 @@
 Expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
   DateTime out;
   std::size_t pos = 0;
-  if (!read_date(text, pos, out) || !read_separator(text, pos) || !read_time(text, pos, out) ||
-      !read_offset(text, pos, out) || pos != text.size()) {
-    // Text left over after the offset is a failure too, and every failure gets this same message.
-    return unexpected(std::string("not an RFC 3339 date-time"));
-  }
+  // Names the refused part and the byte, counted from 0, where its reader stopped.
+  const auto failure = [&pos](const std::string& part) {
+    return unexpected("not an RFC 3339 date-time: invalid " + part + " at byte " +
+                      std::to_string(pos));
+  };
+  if (!read_date(text, pos, out)) return failure("date");
+  if (!read_separator(text, pos)) return failure("separator");
+  if (!read_time(text, pos, out)) return failure("time");
+  if (!read_offset(text, pos, out)) return failure("offset");
+  // Text left over after the offset is a failure too.
+  if (pos != text.size()) return failure("trailing text");
   return out;
 }
 
